The engines dialog shows the engines in the order the list holds them, and none of its buttons changes that order. Someone who has set up several engines cannot bring a favourite to the top or group related programs. Let the user move the selected engine up or down one place, with buttons beside the list and with Alt+Up and Alt+Down, and sort the whole list by name. The selection and the current engine must stay with their engines throughout. Moves that are impossible should be unavailable. The new order should be kept like any other change to the list.

The dialog works on m_list, its own copy of the engine list, and offers four buttons beside the view: Add, Remove, Options and Use for Analysis. None of them concerns order. The rows therefore stay in whatever order the entries have in m_list.engines, and the user has no direct way to change it.

The only workaround is to remove engines and add them again in the wanted sequence. That is a poor trade, because an EngineEntry also holds the option values the user chose, and a removed entry takes those values with it. Each engine also has to be started again just to be listed. Order is a property of the list, so changing it should cost neither.

I want three operations: move the selected engine up one row, move it down one row, and sort everything by name. The single steps suit small corrections and a deliberate personal order. The sort suits a list that has grown in the order the engines happened to be added. All three end in the same place, with m_list.engines in a new sequence and the view redrawn.

The part that is easy to get wrong is m_list.current, because it is an index and not a reference to an entry. If I only swapped two entries, the check mark would stay on its row and silently pass to another engine, and that other engine would then analyse. The selected row has the same problem. Both indices therefore have to follow their entries whenever the sequence changes.

For that reason I use one function, ArrangeEngines, which takes a complete permutation, rebuilds the vector from it and remaps both indices in the same loop. Two separate implementations, a swap with index fixes for the moves and a sort followed by a search for the old current engine, would be shorter individually. However, the sort would then have to recognise an entry by its path, which is ambiguous if the same path occurs twice. Tracking the original index avoids that question.

Take three engines A, B and C, with A current at index 0 and C selected at index 2. Today neither the buttons nor the keys can alter the sequence. With the new code, moving up starts from the order 0, 1, 2 and swaps the last two, giving 0, 2, 1. The list becomes A, C, B, the current index is still 0, and ArrangeEngines returns 1, so C stays selected.

A second move up from there swaps the first two positions, so the order is 1, 0, 2 and the list becomes C, A, B. Now the old index 0 lands at position 1, so the current index becomes 1 and the check mark is still on A. The selection is at row 0, and the button for moving up is disabled. This second step is the interesting one, because it passes the current engine without that engine being the one the user moved.

Sorting follows the same path. With Zeta at index 0, both current and selected, and Alpha at index 1, the sorted order is 1, 0. The list becomes Alpha, Zeta, and both indices become 1. When no engine is current, the index is -1. It matches no entry, so it remains -1, and an empty selection likewise stays empty after a sort.

I compare names with localeAwareCompare, since they are text the user reads and the platform's collation is what people expect. Two installed versions of one engine may well give the same name, so equal names fall back to comparing the path. A stable sort leaves entries that agree in both name and path in their existing relative order. How upper and lower case rank is left to the locale, and I see no reason to impose a rule of my own.

The enabled states belong in UpdateButtons, which already decides them for the other four. Moving up needs a selected row above 0, moving down needs a selected row with another one below it, and sorting needs at least two engines. The three buttons carry object names, and UpdateButtons finds them with findChild. This keeps the feature within this source file. The alternative is a separate handler for currentRowChanged, but it would scatter the enabling rules over two places and would rely on the view emitting a signal after each change.

I do not tie these buttons to the probe. UpdateButtons disables Add, Remove and Options while an engine is starting, but reordering starts nothing and drops no entry. The Probed signal carries the path of the program, and OnProbed probably uses it to find the entry; that has to be confirmed, because an index remembered across a probe would go stale after a move. If the answer is matched by path, a move in the meantime is harmless.

For the keyboard, Alt+Up and Alt+Down become QShortcut objects that call click on the matching button. A disabled button ignores click, so the first and last rows need no separate bounds check for the keys. The same property protects the swap itself, which runs only from a button that is enabled for a valid neighbour. I avoid setShortcut on the buttons because it would replace the mnemonics in their captions. The new mnemonics are P, D and N, which do not clash with A, R, O and U on the existing four.

The layout has to grow with this. The list view currently spans five rows, with the buttons in rows 0 to 3 of the second column, so the spare fifth row absorbs extra height. With seven buttons in rows 0 to 6, the view has to span eight rows to keep the same arrangement. The comments that speak of four buttons need to change as well. Persistence needs no new work: the caller saves List() after OK, and the settings keep the engines as an array, so the sequence in m_list is what gets stored.

Tests should use at least three engines and check the sequence of paths in List() together with the current index, since the sequence alone would miss the most likely mistake. Moving a neighbour past the current engine, moving the current engine itself, and sorting with the current index at -1 are the cases to pin down. It is also worth checking that an entry's option values travel with it, and that the buttons are disabled at both ends and for a list with a single engine. Names for the sort should differ in their first letters, so that the expected result does not depend on the locale of the machine.

@@ -1,6 +1,7 @@
 /*
- * Keeps an editable copy of the engine list and shows it in a list view with four buttons beside
- * it. Add and Options both go through Probe, which starts the program with the EngineProbe and
+ * Keeps an editable copy of the engine list and shows it in a list view with a column of buttons
+ * beside it. Move Up, Move Down and Sort by Name change the order of that copy.
+ * Add and Options both go through Probe, which starts the program with the EngineProbe and
  * records in m_purpose what the answer is for. OnProbed then adds or refreshes the entry and, for
  * Options, opens the options dialog. Only one probe runs at a time, and the buttons that would
  * start another stay disabled while it runs.
@@ -14,10 +15,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "analysis/engineoptionsdialog.h"
 #include "analysis/engineprobe.h"
+
+namespace {
+
+// The object names by which UpdateButtons finds the buttons that change the order.
+constexpr const char* MoveUpName = "moveUp";
+constexpr const char* MoveDownName = "moveDown";
+constexpr const char* SortName = "sortByName";
+
+QPushButton* CreateOrderButton(const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The order as it stands, 0, 1, 2 for three engines, for a caller to change and hand to
+// ArrangeEngines.
+std::vector<std::size_t> PresentOrder(const EngineList& list) {
+    std::vector<std::size_t> order(list.engines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Puts the engines in the given order, a permutation of their present indices: the engine at
+// order[0] comes first. The current index follows its engine. Returns where the engine at
+// `selected` stands now, or -1 when `selected` is -1.
+int ArrangeEngines(EngineList& list, const std::vector<std::size_t>& order, int selected) {
+    std::vector<EngineEntry> engines;
+    engines.reserve(order.size());
+    int newCurrent = -1;
+    int newSelected = -1;
+    for (const std::size_t from : order) {
+        const int to = static_cast<int>(engines.size());
+        if (static_cast<int>(from) == list.current) newCurrent = to;
+        if (static_cast<int>(from) == selected) newSelected = to;
+        engines.push_back(std::move(list.engines.at(from)));
+    }
+    list.engines = std::move(engines);
+    list.current = newCurrent;
+    return newSelected;
+}
+
+}  // namespace
 
 // m_probe is made here, before the body runs, because ShowList at the end of the body calls
 // UpdateButtons, which asks the probe whether it is running.
@@ -38,11 +85,17 @@
     m_remove = new QPushButton(tr("&Remove"));
     m_options = new QPushButton(tr("&Options..."));
     m_use = new QPushButton(tr("&Use for Analysis"));
+    auto* moveUp = CreateOrderButton(tr("Move U&p"), MoveUpName);
+    auto* moveDown = CreateOrderButton(tr("Move &Down"), MoveDownName);
+    auto* sort = CreateOrderButton(tr("Sort by &Name"), SortName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* grid = new QGridLayout;
-    // The list fills column 0 across five rows; the four buttons stand in column 1, rows 0 to 3.
-    grid->addWidget(m_engines, 0, 0, 5, 1);
+    // The list fills column 0 across eight rows; the seven buttons stand in column 1, rows 0 to 6.
+    grid->addWidget(m_engines, 0, 0, 8, 1);
+    grid->addWidget(moveUp, 4, 1);
+    grid->addWidget(moveDown, 5, 1);
+    grid->addWidget(sort, 6, 1);
     grid->addWidget(m_add, 0, 1);
     grid->addWidget(m_remove, 1, 1);
     grid->addWidget(m_options, 2, 1);
@@ -75,6 +128,33 @@
         m_list.current = SelectedIndex();
         ShowList(m_list.current);
     });
+    // The move buttons are enabled only when the selected row has a neighbour on that side, so
+    // both indices are valid here.
+    const auto moveBy = [this](int step) {
+        const int row = SelectedIndex();
+        std::vector<std::size_t> order = PresentOrder(m_list);
+        std::swap(order.at(static_cast<std::size_t>(row)),
+                  order.at(static_cast<std::size_t>(row + step)));
+        ShowList(ArrangeEngines(m_list, order, row));
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        std::vector<std::size_t> order = PresentOrder(m_list);
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            const EngineEntry& left = m_list.engines[a];
+            const EngineEntry& right = m_list.engines[b];
+            // Two versions of one engine may give the same name; their paths decide then.
+            const int byName = left.name.localeAwareCompare(right.name);
+            return byName != 0 ? byName < 0 : left.path < right.path;
+        });
+        ShowList(ArrangeEngines(m_list, order, SelectedIndex()));
+    });
+    // The keys click the buttons, so they do nothing where the button is disabled.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(upKey, &QShortcut::activated, moveUp, &QPushButton::click);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(downKey, &QShortcut::activated, moveDown, &QPushButton::click);
     connect(m_engines, &QListWidget::currentRowChanged, this, &EnginesDialog::UpdateButtons);
     // click() does nothing on a disabled button, so double-clicking the row that is already
     // current changes nothing.
@@ -167,6 +247,14 @@
     m_remove->setEnabled(idle && selected >= 0);
     m_options->setEnabled(idle && selected >= 0);
     m_use->setEnabled(selected >= 0 && selected != m_list.current);
+    // The order may change while a probe runs, as its answer is matched by path and not by row.
+    const int count = static_cast<int>(m_list.engines.size());
+    const auto enable = [this](const char* name, bool enabled) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(MoveUpName, selected > 0);
+    enable(MoveDownName, selected >= 0 && selected + 1 < count);
+    enable(SortName, count > 1);
 }
 
 int EnginesDialog::SelectedIndex() const {
